When Program::Start launches a program under Wine while another process with the same executable name is still running, the start-up CPU time and the huge file-page figure can come from that other process. The bench then reports numbers for a program it did not start. Both figures should come from the process that Start launched, and be reported as unavailable if it cannot be found. Likewise, a start-up CPU time for which no thread could be read should count as unavailable, not as 0 ms. The measured start-up time must not grow because of this.

Program::Start knows the Windows process it created exactly, through the handle and id in PROCESS_INFORMATION. The Linux side is weaker: LinuxProcessDir receives only exe, reduces it to a lower-case file name and walks Z:\proc for a process whose command line carries that name. The first running match wins, and the callback skips every later entry. Nothing in that search connects the folder to the process that was just created.

That is fine while only one process of that name exists. It goes wrong when a second one is alive, such as an instance somebody left open or one from an earlier measurement whose Linux process is still shutting down. The only guard against an older process is the zombie check on the state letter, and a process that is still running or still exiting passes it.

The wrong folder does more damage than one bad reading. It is stored in linuxDir_, LinuxCpuMs reads it straight away for startupCpuMs_, and HugeFilePagesBytes uses the same folder later. The start-up phase takes that second figure with value_or(-1), so it already copes with a missing value, but it has no means of noticing a value that belongs to another process.

Take Floor.exe already running as Linux process 812, and a new start that becomes 1240. Under the present lines the result depends on the order in which the folder is enumerated: if 812 comes first, linuxDir_ is Z:\proc\812. If that older process has spent 900 ms on the CPU and the new one 40 ms, StartupCpuMs then says 900. With the new lines 812 is known from before the start and is passed over, so the folder is Z:\proc\1240 and the figure is 40.

The most reliable fact I have is the moment of the launch. If I list the matching processes before CreateProcessW and again once the window is visible, whatever appears only in the second list was started in between. So I split the search in two: LinuxProcessesOf returns all running matches, and StartedProcessDir picks from them with the earlier list as a filter.

A process id alone is not enough to compare the two lists, because Linux reuses ids. If 812 ends after the first list and the new process happens to receive 812, a comparison by folder would reject exactly the process I want. The stat file also holds the start time in clock ticks since boot, so I keep that beside the folder and treat a process as old only when both agree. With start ticks of 50000 in the first list and 73000 in the second, the folder Z:\proc\812 is accepted as new.

Reading the start time means counting fields in stat. The command name may contain spaces and parentheses, so counting from the front is unsafe, and the present code already looks for the last ") " for that reason. I continue from there: the state is field 3 and the start time is field 22, so RunningSince steps over 19 separators from the state letter. A zombie is still rejected, and a text that ends before field 22 now counts as no match, since a process without a start time cannot be compared.

A simpler alternative is to take the match with the latest start time and skip the first list. It would fix the 812 and 1240 case, but when the launched process cannot be matched at all it would still return an older stranger. The requirement is that the figures are then unavailable, and only knowledge of what ran before gives that. With the list, a search that finds nothing but old processes returns an empty folder, which LinuxCpuMs already turns into nullopt.

Comparing the full path in place of the file name is another option, but it does not separate two instances of the same executable, which is the likeliest collision here. It would also make the match depend on how the path is spelled on each side. I leave the name comparison as it is.

More than one new match can remain, for instance if the program starts a second copy of itself before its window appears. The process Start created is the parent in that case, so it cannot have started later than its copy, and StartedProcessDir therefore keeps the smallest start time. Two processes that started within the same tick cannot be separated this way, and the one enumerated first is kept. An unrelated instance launched by somebody else during the same interval also remains ambiguous, but that window is far narrower than any process of that name at any time.

The place of the first list matters. Scanning /proc reads a cmdline file for each process, and that cost must not enter startupMs_. The list is therefore taken before begin is set, while the second scan stays after startupMs_ has been computed, where the single scan is today. The measured interval still runs from just before CreateProcessW to the first visible window. Outside Wine there is normally no Z:\proc, so both lists come back empty and the folder stays empty as well.

LinuxCpuMs has a related fault that I want to settle together with this one. It adds strtod of each schedstat text, and an unreadable file yields an empty string and so adds 0. If the process ends before its task folder is read, or none of the files can be opened, the sum is 0 and the function returns 0 ms as though it had measured it. Program documents StartupCpuMs as less than 0 when it could not be read, so 0 is a false answer there.

I count the threads whose file gives some text and return nullopt when that count is 0, which Start turns into -1. One thread ending between the listing and the read should not spoil the rest, so a single empty text is just left out. Two threads with 2,000,000 and 500,000 ns still give 2.5 ms, and they do so even if a third has vanished. With no readable thread the present lines give 0, and the new lines give -1.

A check should start the same program twice, keep the first instance open, and confirm that the second one's CPU figure does not include time the first has accumulated. To make the difference plain, the first instance should burn a good amount of CPU before the second starts. RunningSince deserves cases of its own: a command name containing ") ", a zombie, and a text cut off before field 22. Callers need no change, because the signatures in Program stay the same and both figures already have a form for a missing value.

@@ -1,6 +1,7 @@
 /*
  * Starts a program and times it until its first visible top-level window appears, then, under
- * Wine, finds the Linux process behind it in /proc for on-CPU time and huge file-page use.
+ * Wine, finds the Linux process behind it in /proc for on-CPU time and huge file-page use. Other
+ * processes of the same name are told apart by a list of them taken just before the start.
  * Program::Start fills the window, the start-up time and the /proc folder; FindControl,
  * HugeFilePagesBytes and Close work from those. The free functions query one process at a time:
  * memory counters, thread CPU time from a thread snapshot, handle counts with a fallback to the
@@ -89,18 +90,40 @@
   FindClose(search);
 }
 
+// A Linux process: its folder in /proc, seen through Wine's Z: drive, and its start time in clock
+// ticks since boot. Linux reuses process ids, so it takes both to recognise a process again.
+struct LinuxProcess {
+  std::wstring dir;
+  unsigned long long startTicks = 0;
+};
+
+// The start time from the text of a stat file; nullopt for a zombie, or when the text ends before
+// that field.
+std::optional<unsigned long long> RunningSince(const std::string& stat) {
+  // The state letter follows the last ") " because the command name in parentheses may itself
+  // hold ") "; a zombie ("Z") is skipped so an ended process of the same name is not chosen.
+  size_t field = stat.rfind(") ");
+  if (field == std::string::npos || stat.compare(field + 2, 1, "Z") == 0) return std::nullopt;
+  field += 2;
+  // The state is field 3 and the start time field 22; single spaces separate the fields.
+  for (int number = 3; number < 22; ++number) {
+    field = stat.find(' ', field);
+    if (field == std::string::npos) return std::nullopt;
+    ++field;
+  }
+  return std::strtoull(stat.c_str() + field, nullptr, 10);
+}
+
 // Wine runs each Windows process as a Linux process whose command line
-// starts with the Windows path of its program: its folder in /proc, seen
-// through Wine's Z: drive, or empty when there is none (not under Wine).
-std::wstring LinuxProcessDir(const std::wstring& exe) {
+// starts with the Windows path of its program: all running ones whose
+// program has the same file name as exe; none when not under Wine.
+std::vector<LinuxProcess> LinuxProcessesOf(const std::wstring& exe) {
   // find_last_of gives npos for a bare name, and npos + 1 is 0, so the whole name is kept;
   // "C:\bench\Floor.exe" becomes "floor.exe".
   std::wstring name = exe.substr(exe.find_last_of(L"\\/") + 1);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-  std::wstring found;
+  std::vector<LinuxProcess> found;
   ForEachProcEntry(L"Z:\\proc", [&](const std::wstring& pid) {
-    // The first match wins; later entries are skipped.
-    if (!found.empty()) return;
     const std::wstring dir = L"Z:\\proc\\" + pid;
     const std::string commandLine = ReadProcFile(dir + L"\\cmdline");
     // Arguments in cmdline are separated by NUL, so the text before the first one is the program's
@@ -111,26 +134,44 @@
         !std::equal(program.begin(), program.end(), name.begin(),
                     [](char a, wchar_t b) { return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(a))) == b; }))
       return;
-    const std::string stat = ReadProcFile(dir + L"\\stat");
-    // The state letter follows the last ") " because the command name in parentheses may itself
-    // hold ") "; a zombie ("Z") is skipped so an ended process of the same name is not chosen.
-    const size_t state = stat.rfind(") ");
-    if (state == std::string::npos || stat.compare(state + 2, 1, "Z") == 0) return;
-    found = dir;
+    const std::optional<unsigned long long> startTicks = RunningSince(ReadProcFile(dir + L"\\stat"));
+    if (startTicks) found.push_back({dir, *startTicks});
   });
   return found;
+}
+
+// The folder of the process of exe that started after the list before was
+// taken, or empty when there is none.
+std::wstring StartedProcessDir(const std::wstring& exe, const std::vector<LinuxProcess>& before) {
+  LinuxProcess started;
+  for (const LinuxProcess& process : LinuxProcessesOf(exe)) {
+    const bool ranBefore = std::any_of(before.begin(), before.end(), [&](const LinuxProcess& other) {
+      return other.dir == process.dir && other.startTicks == process.startTicks;
+    });
+    if (ranBefore) continue;
+    // The earliest new one is kept: a copy that the program starts of itself comes later.
+    if (started.dir.empty() || process.startTicks < started.startTicks) started = process;
+  }
+  return started.dir;
 }
 
 // The on-CPU time of the process's threads from their schedstat files, in
 // milliseconds.
 std::optional<double> LinuxCpuMs(const std::wstring& processDir) {
-  // Empty folder means not under Wine.
+  // Empty folder means not under Wine, or that the Linux process was not found.
   if (processDir.empty()) return std::nullopt;
   double ns = 0;
+  int threads = 0;
   ForEachProcEntry(processDir + L"\\task", [&](const std::wstring& tid) {
-    // strtod takes only the first field, nanoseconds on CPU; an unreadable file adds 0.
-    ns += std::strtod(ReadProcFile(processDir + L"\\task\\" + tid + L"\\schedstat").c_str(), nullptr);
+    const std::string schedstat = ReadProcFile(processDir + L"\\task\\" + tid + L"\\schedstat");
+    // A thread that ended since the folder was listed is left out.
+    if (schedstat.empty()) return;
+    // strtod takes only the first field, nanoseconds on CPU.
+    ns += std::strtod(schedstat.c_str(), nullptr);
+    ++threads;
   });
+  // Without any thread read, a sum of 0 would pass for a measurement.
+  if (threads == 0) return std::nullopt;
   // Example: 2,500,000 ns over all threads gives 2.5 ms.
   return ns / 1e6;
 }
@@ -152,6 +193,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Taken before the clock starts, so the scan of /proc is no part of the start-up time.
+  const std::vector<LinuxProcess> before = LinuxProcessesOf(exe);
   const double begin = NowMs();
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.c_str(), &startup, &info)) {
@@ -174,8 +217,8 @@
   }
   // The start-up time spans CreateProcessW through the first visible window.
   program.startupMs_ = NowMs() - begin;
-  program.linuxDir_ = LinuxProcessDir(exe);
-  // -1 when the Linux process was not found.
+  program.linuxDir_ = StartedProcessDir(exe, before);
+  // -1 when the Linux process was not found or none of its threads could be read.
   program.startupCpuMs_ = LinuxCpuMs(program.linuxDir_).value_or(-1);
   return program;
 }
